The grid finishing tests each spell out the same run by hand: create the query, initialise it, count the records one at a time, finish the grid. The two tests that want label order also repeat the same pair of sort flags. This boilerplate hides what each test is about, namely its records and the rows it expects, and a forgotten step is easy to miss when a test is copied. Have the run sequence and the label-order setup stated once and shared by these tests and the existing grid builder. Every current check must stay, with the same records in the same order.

The tests that finish a grid all need the same sequence. They construct a `TQueryObject` from a `TQueryRecord`, call `InitializeQuery`, call `DoQuery` once per record with 0 as today's date, and call `FinishQueryGrid`. After that they read `aGrid`. `gridWith` performs all of this except the finishing, but it accepts one field and hit counts, so tests with two break-downs, byte counts or an unusual sort flag cannot use it and write the sequence out themselves.

The cost is mostly in reading. In `OddSortBytesCountAsTrue` the interesting facts are the flag value 2 and the records a, b, b, yet they sit between construction, initialisation, a loop and the finishing call. `CountColumnName` goes further and performs the sequence twice with two query objects, just to look at one header cell of each grid.

There is also a small risk when such a test is copied. `DoQuery` does nothing when the query has no grid, so leaving out `InitializeQuery` gives no error at the counting step, and the test then dereferences an empty `aGrid`. Leaving out `FinishQueryGrid` gives a grid without totals, which shows up only as a confusing mismatch of rows. One shared sequence removes both mistakes from the tests that use it.

I split the sequence at the point where the callers differ. `countedQuery` takes a `TQueryRecord` and a vector of `Rec`, initialises the query and counts the records in order. `finishedGrid` calls `countedQuery`, finishes the result and hands back the grid. `gridWith` builds on `countedQuery` and therefore still returns an unfinished query, exactly as its callers receive it today.

Folding the finishing into `gridWith` would be the more obvious step, but I do not want it. A test that checks how `FinishQueryGrid` itself fails needs the query in its hands before that call, and it needs the query afterwards to inspect what was done. `FinishQueryGrid` throws `ConversionError` for a Month label that is not a number and keeps the grid as it was at that moment, so such a test is probably among the callers of `gridWith`. Keeping its return value unfinished is the safe choice.

`finishedGrid` returns the `std::unique_ptr<QueryGrid>` moved out of the query instead of the query itself. None of the tests I convert reads anything of the query after finishing; they read cells, labels, counts and the column count. `QueryGrid` stores its first name, labels and counts in its own members, so it does not depend on the `TQueryObject` that made it, and that object can be destroyed when the helper returns. The tests then say `grid->count(4, 2)` where they now say `q.aGrid->count(4, 2)`.

The second repetition is the pair of flags. `SubTotalRowAndColumnOfTwoBreakDowns` and `RewritesDataLabelsOnly` both set `FirstSortByCount` and `SecondSortByCount` to 0, because a `TQueryRecord` starts with both at 1. `sortedByLabel` wraps `queryOn` and clears both flags. `OddSortBytesCountAsTrue` keeps setting its flag to 2 directly, since that odd value is the subject of the test and should remain visible there.

`gridWith` can use the same function when `byCount` is false. This has one detail to check: today it clears only `FirstSortByCount`, and with `sortedByLabel` the second flag becomes 0 as well. The query there has no second break-down, so its grid has a single data column, and there is nothing to reorder whichever way columns are sorted. `RewritesDataLabelsOnly` already clears both flags for its cases with an empty `second`, so that combination is in use today.

Record order matters more than anything else in this change. Rows and columns start in order of first appearance, and the sort leaves lines with equal keys in an order that depends on where they started. For that reason `countedQuery` walks the vector from front to back and does nothing else, and every converted test lists its records in the present sequence. In `gridWith` the repeated hits of one label stay next to each other, and a pair with 0 hits inserts no record, so it still leaves no row.

The hour and code test shows this well. Its records today arrive as 14/404, 09/200, 14/200, 14/200, 09/304 and 9/200, so the rows start as 14, 09, 9. Sorting by label with 9 as pivot gives 09, 9, 14, and the expected rows are `09:00|1|1||2`, `9:00|1|||1` and `14:00|2||1|3`. With the helper the same six records are counted in the same order, so the starting rows and the expected rows are identical, and `count(4, 2)` is still 2. Had I grouped the records by hour for tidiness, the starting order of 09 and 9 could have changed, and with it the order of that tie.

The bytes test is a second example. Record a with Bytes `0123` is counted once, so its cell keeps the text and its row reads `a|0123|123`. Record b gets 9223372036854775807 and then 5, and its sum stops at the limit. Under the present code these are three separate `DoQuery` calls; with `finishedGrid` they are three elements of one list, counted one by one, so b is still added to twice and a only once. The expected rows do not change.

`RewritesDataLabelsOnly` still needs a loop, because its parameter holds pairs of texts and the second text applies only when there is a second break-down. I keep that logic and let it fill a vector of records. The alternative is to make the shared helper accept value pairs and derive the fields from the break-down names, but that would hide the field of each value in the other tests. Naming `fHour` or `fBytes` beside the value is clearer.

Collecting the records in a vector first means that they all exist before counting starts. Each `Rec` carries one string per log field, so this takes somewhat more memory than temporaries made one at a time. The converted tests use at most six records each. `gridWith` makes one record per hit, which its callers probably keep to a few hundred at most, so the extra copies do not matter.

No new test case is needed, because the helpers are exercised by every test that uses them, and the existing expectations pin down their behaviour. A skipped initialisation, a skipped finishing step or a changed record order would break the expected rows, counts or headers. All assertions keep their expected values, including the `std::nullopt` counts and the empty header for count type 7, so the tests check exactly what they check now.

@@ -63,21 +63,45 @@
     referenceSort(v, i + 1, hi, cmp);
 }
 
-// A one-break-down grid with rows in the given order, each counted `hits` times.
+// queryOn with the lines of both break-downs ordered by label; queryOn alone orders them by total.
+TQueryRecord sortedByLabel(const std::string &first, const std::string &second = "")
+{
+    TQueryRecord r = queryOn(first, second);
+    r.FirstSortByCount = 0;
+    r.SecondSortByCount = 0;
+    return r;
+}
+
+// The query with the records counted into its grid, which is not finished yet. The records are
+// counted in the order given: rows and columns start as first seen, and ties depend on that.
+std::unique_ptr<TQueryObject> countedQuery(const TQueryRecord &r, const std::vector<Rec> &records)
+{
+    auto q = std::make_unique<TQueryObject>(r);
+    InitializeQuery(*q);
+    for (const Rec &rec : records)
+        DoQuery(*q, rec, 0);
+    return q;
+}
+
+// The finished grid of a query that counted the records. The grid holds its own texts and counts,
+// so it outlives the query.
+std::unique_ptr<QueryGrid> finishedGrid(const TQueryRecord &r, const std::vector<Rec> &records)
+{
+    auto q = countedQuery(r, records);
+    FinishQueryGrid(*q);
+    return std::move(q->aGrid);
+}
+
+// A one-break-down grid with rows in the given order, each counted `hits` times; not finished yet.
 std::unique_ptr<TQueryObject> gridWith(const std::string &field, const std::vector<std::pair<std::string, int>> &rows,
                                        bool byCount)
 {
-    TQueryRecord r = queryOn(field);
-    r.FirstSortByCount = byCount ? 1 : 0;
-    auto q = std::make_unique<TQueryObject>(r);
-    InitializeQuery(*q);
     const int f = fieldIndexOf(field);
-    // One DoQuery call per hit makes the row's total equal hits; a pair with 0 hits would leave no
-    // row.
+    std::vector<Rec> records;
+    // One record per hit makes the row's total equal hits; a pair with 0 hits would leave no row.
     for (const auto &[label, hits] : rows)
-        for (int k = 0; k < hits; ++k)
-            DoQuery(*q, Rec{{f, label}}, 0);
-    return q;
+        records.insert(records.end(), size_t(hits), Rec{{f, label}});
+    return countedQuery(byCount ? queryOn(field) : sortedByLabel(field), records);
 }
 
 // last is inclusive. Callers pass rowCount() - 2, the row above SubTotal; three data rows take up
@@ -325,47 +349,39 @@
 
 TEST(FinishQueryGrid, TwoBreakDownsWithoutRecords)
 {
-    TQueryObject q(queryOn("File", "Code"));
-    InitializeQuery(q);
-    FinishQueryGrid(q);
+    const auto grid = finishedGrid(queryOn("File", "Code"), {});
     // Without records there are no second labels, which leaves the label column and SubTotal.
-    EXPECT_EQ(q.aGrid->colCount(), 2);
-    EXPECT_EQ(gridRows(*q.aGrid), (Rows{"File|SubTotal", "|", "SubTotal|0"}));
+    EXPECT_EQ(grid->colCount(), 2);
+    EXPECT_EQ(gridRows(*grid), (Rows{"File|SubTotal", "|", "SubTotal|0"}));
 }
 
 TEST(FinishQueryGrid, SubTotalRowAndColumnOfTwoBreakDowns)
 {
-    TQueryRecord r = queryOn("Hour", "Code", 0);
-    r.FirstSortByCount = 0;
-    r.SecondSortByCount = 0;
-    TQueryObject q(r);
-    InitializeQuery(q);
-    for (const auto &[h, c] : std::vector<std::pair<const char *, const char *>>{
-             {"14", "404"}, {"09", "200"}, {"14", "200"}, {"14", "200"}, {"09", "304"}, {"9", "200"}})
-        DoQuery(q, Rec{{fHour, h}, {fCode, c}}, 0);
     // Rows start as first seen: 14, 09, 9. With 9 as pivot, 14 and 09 are swapped and 9 then
     // changes places with 14, which gives 09, 9, 14.
-    FinishQueryGrid(q);
+    const auto grid = finishedGrid(sortedByLabel("Hour", "Code"),
+                                   {Rec{{fHour, "14"}, {fCode, "404"}}, Rec{{fHour, "09"}, {fCode, "200"}},
+                                    Rec{{fHour, "14"}, {fCode, "200"}}, Rec{{fHour, "14"}, {fCode, "200"}},
+                                    Rec{{fHour, "09"}, {fCode, "304"}}, Rec{{fHour, "9"}, {fCode, "200"}}});
     // "9" and "09" are distinct labels that compare equal as numbers: the procedure's order holds.
-    EXPECT_EQ(gridRows(*q.aGrid), (Rows{"Hour|200|304|404|SubTotal", "||||", "09:00|1|1||2", "9:00|1|||1",
-                                        "14:00|2||1|3", "SubTotal|4|1|1|6"}));
+    EXPECT_EQ(gridRows(*grid), (Rows{"Hour|200|304|404|SubTotal", "||||", "09:00|1|1||2", "9:00|1|||1",
+                                     "14:00|2||1|3", "SubTotal|4|1|1|6"}));
     // The column comes first: (4, 2) is the SubTotal cell of the 09:00 row. For a cell without a
     // count, count gives nullopt and value gives 0.
-    EXPECT_EQ(q.aGrid->count(4, 2), 2);
-    EXPECT_EQ(q.aGrid->count(2, 3), std::nullopt);   // nothing counted there
-    EXPECT_EQ(q.aGrid->value(2, 3), 0);
-    EXPECT_EQ(q.aGrid->count(4, 1), std::nullopt);   // the empty-label row has no total
+    EXPECT_EQ(grid->count(4, 2), 2);
+    EXPECT_EQ(grid->count(2, 3), std::nullopt);   // nothing counted there
+    EXPECT_EQ(grid->value(2, 3), 0);
+    EXPECT_EQ(grid->count(4, 1), std::nullopt);   // the empty-label row has no total
 }
 
 TEST(FinishQueryGrid, ColumnsByTotalLargestFirst)
 {
-    TQueryObject q(queryOn("DayOfWeek", "Hour"));
-    InitializeQuery(q);
+    std::vector<Rec> records;
     for (const char *h : {"01", "02", "02", "03", "03", "03"})
-        DoQuery(q, Rec{{fDayOfWeek, "Monday"}, {fHour, h}}, 0);
-    FinishQueryGrid(q);
-    EXPECT_EQ(gridRows(*q.aGrid), (Rows{"DayOfWeek|03:00|02:00|01:00|SubTotal", "||||", "Monday|3|2|1|6",
-                                        "SubTotal|3|2|1|6"}));
+        records.push_back(Rec{{fDayOfWeek, "Monday"}, {fHour, h}});
+    const auto grid = finishedGrid(queryOn("DayOfWeek", "Hour"), records);
+    EXPECT_EQ(gridRows(*grid), (Rows{"DayOfWeek|03:00|02:00|01:00|SubTotal", "||||", "Monday|3|2|1|6",
+                                     "SubTotal|3|2|1|6"}));
 }
 
 struct RewriteCase {
@@ -381,20 +397,16 @@
 TEST_P(LabelRewritingTest, RewritesDataLabelsOnly)
 {
     const RewriteCase &c = GetParam();
-    TQueryRecord r = queryOn(c.first, c.second);
-    r.FirstSortByCount = 0;
-    r.SecondSortByCount = 0;
-    TQueryObject q(r);
-    InitializeQuery(q);
     const int f1 = fieldIndexOf(c.first), f2 = c.second.empty() ? -1 : fieldIndexOf(c.second);
+    std::vector<Rec> records;
     for (const auto &[a, b] : c.values) {
         Rec rec{{f1, a}};
         if (f2 >= 0)
             rec.values[size_t(f2)] = b;
-        DoQuery(q, rec, 0);
-    }
-    FinishQueryGrid(q);
-    EXPECT_EQ(gridRows(*q.aGrid), c.expected);
+        records.push_back(rec);
+    }
+    const auto grid = finishedGrid(sortedByLabel(c.first, c.second), records);
+    EXPECT_EQ(gridRows(*grid), c.expected);
 }
 
 // Rewriting comes after counting and sorting: week 7 stays ahead of week 10, though "Week 10" is
@@ -428,42 +440,30 @@
 
 TEST(FinishQueryGrid, CountColumnName)
 {
-    TQueryObject bytes(queryOn("File", "", 1));
-    InitializeQuery(bytes);
-    FinishQueryGrid(bytes);
-    EXPECT_EQ(bytes.aGrid->cell(1, 0), "Bytes");
-    TQueryObject other(queryOn("File", "", 7));
-    InitializeQuery(other);
-    FinishQueryGrid(other);
-    EXPECT_EQ(other.aGrid->cell(1, 0), "");
+    EXPECT_EQ(finishedGrid(queryOn("File", "", 1), {})->cell(1, 0), "Bytes");
+    EXPECT_EQ(finishedGrid(queryOn("File", "", 7), {})->cell(1, 0), "");
 }
 
 TEST(FinishQueryGrid, TotalsKeepAKeptBytesTextAndSumNumbers)
 {
-    TQueryObject q(queryOn("File", "", 1));
-    InitializeQuery(q);
     // A single value keeps its text, so the cell shows 0123 while its total shows 123. Adding 5 to
     // b, or 123 to the grand total, would pass the limit.
-    DoQuery(q, Rec{{fFile, "a"}, {fBytes, "0123"}}, 0);
-    DoQuery(q, Rec{{fFile, "b"}, {fBytes, "9223372036854775807"}}, 0);
-    DoQuery(q, Rec{{fFile, "b"}, {fBytes, "5"}}, 0);
-    FinishQueryGrid(q);
+    const auto grid = finishedGrid(queryOn("File", "", 1),
+                                   {Rec{{fFile, "a"}, {fBytes, "0123"}},
+                                    Rec{{fFile, "b"}, {fBytes, "9223372036854775807"}},
+                                    Rec{{fFile, "b"}, {fBytes, "5"}}});
     // Sums stop at the 64-bit limit instead of wrapping.
-    EXPECT_EQ(gridRows(*q.aGrid), (Rows{"File|Bytes|SubTotal", "||", "b|9223372036854775807|9223372036854775807",
-                                        "a|0123|123", "SubTotal|9223372036854775807|9223372036854775807"}));
+    EXPECT_EQ(gridRows(*grid), (Rows{"File|Bytes|SubTotal", "||", "b|9223372036854775807|9223372036854775807",
+                                     "a|0123|123", "SubTotal|9223372036854775807|9223372036854775807"}));
 }
 
 TEST(FinishQueryGrid, OddSortBytesCountAsTrue)
 {
     TQueryRecord r = queryOn("File");
     r.FirstSortByCount = 2;
-    TQueryObject q(r);
-    InitializeQuery(q);
     // b is seen last but has two hits, so it leads only if the rows are sorted by count.
-    for (const char *f : {"a", "b", "b"})
-        DoQuery(q, Rec{{fFile, f}}, 0);
-    FinishQueryGrid(q);
-    EXPECT_EQ(q.aGrid->label(2), "b");
+    const auto grid = finishedGrid(r, {Rec{{fFile, "a"}}, Rec{{fFile, "b"}}, Rec{{fFile, "b"}}});
+    EXPECT_EQ(grid->label(2), "b");
 }
 
 TEST(CompareTotals, TextComparers)
